The per-class summary recomputes a row's margin amount but leaves its margin percentage as it was. After a summary with other price or margin modes, the row shows an amount and a percentage that disagree. Rows counted in a class should get a percentage matching the modes of that summary.

PodsumujKlase calls MarzaWiersza on each row of the class, so MarzaKwota is rewritten in place for the given trybCen. It never touches MarzaProc, and its comment names the missing row percentage as a difference from Podsumuj. Podsumuj sets MarzaProc right after the same MarzaWiersza call. So a row's percentage depends on the last Podsumuj that counted it, while its amount depends on whichever summary ran last. Callers pass trybCen and trybMarzy separately to the two summaries, so nothing forces the modes to agree.

Take a row with net cost 80 and net sales 100. Podsumuj with trybCen 0 and trybMarzy 0 gives MarzaKwota 20 and MarzaProc 25. PodsumujKlasy with trybCen 0 and trybMarzy 1 then leaves MarzaProc at 25, although 20 on sales of 100 is 20 per cent; with the change it becomes 20. The gap also shows with equal modes: a row whose AsId is 0 is skipped by Podsumuj when tylkoZAsortymentem is set, so a fresh row keeps MarzaProc 0 while the class summary gives it a margin of 20. It now gets its percentage there too.

I move the choice between net and gross cost out of Podsumuj into a small helper, ProcentWiersza, and call it from both summaries. Copying the conditional expression into PodsumujKlase would also work, but the two copies could drift apart. I keep the helper separate from MarzaWiersza, which then still deals with amounts alone. The order matters: the percentage reads MarzaKwota, so MarzaWiersza has to run first, and the helper's comment says so.

Podsumuj keeps its results, because the helper makes the same Procent calls for trybCen 0 and 1 and gives 0 for any other mode. Rows of another class are still skipped before any recalculation, so their percentage stays as it was. A test should run Podsumuj with one trybMarzy and PodsumujKlasy with the other, then check MarzaProc on a counted row. It should also cover a row without an assortment id, a gross trybCen, and trybCen 2, where the percentage has to be 0.

@@ -77,6 +77,14 @@
   }
 }
 
+// Sets the row's margin percentage in the same price mode as its margin. MarzaWiersza goes first,
+// since the percentage is taken from the MarzaKwota that it sets.
+void ProcentWiersza(ObrMagRec& w, int trybCen, int trybMarzy) {
+  if (trybCen == 0) w.MarzaProc = Procent(trybMarzy, w.WartPrzych, w.MarzaKwota);
+  else if (trybCen == 1) w.MarzaProc = Procent(trybMarzy, w.WartPrzychBrt, w.MarzaKwota);
+  else w.MarzaProc = 0;
+}
+
 }  // namespace
 
 DaneSprzZakKontr& DaneSprzZakKontr::operator=(const DaneSprzZakKontr& o) {
@@ -228,9 +236,7 @@
       // The row's margin is rewritten in place before it is added, so the sums follow the price
       // mode passed in.
       MarzaWiersza(*w, trybCen);
-      w->MarzaProc = trybCen == 0   ? Procent(trybMarzy, w->WartPrzych, w->MarzaKwota)
-                     : trybCen == 1 ? Procent(trybMarzy, w->WartPrzychBrt, w->MarzaKwota)
-                                    : 0;
+      ProcentWiersza(*w, trybCen, trybMarzy);
       DodajWiersz(k->Sumy, *w);
       DodajWiersz(Sumy, *w);
       // SumyDod collects only view-wide totals of the two extra values; counterparties get none.
@@ -253,13 +259,16 @@
     SprzZakKontrRec* k = Kontrahenci.Rek(i);
     SumyKlasRec& s = k->SumyKlas[klasa];
     ZerujPola(s);
-    // Unlike Podsumuj, there is no assortment filter, row percentage or SumyDod here; only rows of
-    // this class are counted.
+    // Unlike Podsumuj, there is no assortment filter or SumyDod here; only rows of this class are
+    // counted.
     for (int j = 0; j < k->Wiersze1.GetIlosc(); ++j) {
       ObrMagRec* w = nullptr;
       k->Wiersze1.PobierzWsk(j, w);
       if (w->Klasa != klasa) continue;
+      // Both the margin and its percentage follow the modes passed in here, which may differ from
+      // those of the last Podsumuj.
       MarzaWiersza(*w, trybCen);
+      ProcentWiersza(*w, trybCen, trybMarzy);
       DodajWiersz(s, *w);
       DodajWiersz(razem, *w);
     }
